A copy or move of a tree calls the caller's progress callback for every item the walk reports. For a tree of many small files, a callback that redraws something can cost more than the files themselves. Please let the environment variable ZUV_PROGRESS_INTERVAL_MS set a minimum time between these calls during a walk, in whole milliseconds from 1 to 1000. The first reported item should still reach the callback, and the closing call should never be held back. With the variable unset or holding any other value, the callback must be called exactly as today.

Both `perform` methods hand the tree transfer a `TreeNotice` that does nothing except forward each path to `Notice`, and `Notice` calls the caller's progress callback. Nothing between the walk and the callback looks at how much time has passed. The number of calls therefore follows the number of items in the tree, whatever each call costs. For a few large files that is harmless. For tens of thousands of tiny files, a callback that repaints a window or writes to a terminal runs tens of thousands of times, and on the thread that is doing the walk.

The callback has two jobs: it shows progress, and its false answer cancels the operation. Neither job needs one call per item when items go by faster than a person can see or click. Both do need calls at a steady rate, so the limit should be on time and not on a count of items. Calling for every hundredth item would suit tiny files, but it would leave a cancel unheard for a long time when each of those hundred items is large.

The setting has to come from somewhere that does not change the public interface. A setter on `ZuvPathOperation` would be the obvious alternative, but it would need a new declaration in the class. It would also not reach programs that use the plain copy and move functions, which create the operation internally and pass only a callback and its datum. The library already takes the number of copy threads from the environment through `ZUV_COPY_THREADS`, so a variable named `ZUV_PROGRESS_INTERVAL_MS` follows an existing habit and works for both ways of starting a transfer.

The default has to be exactly the present behaviour. Some callers count calls, the copy benchmark among them, and a caller that advances a bar by one step per call would fall short if calls were held back unasked. An unset variable therefore gives a zero interval, and with a zero interval the new `NoticePacer` forwards each item straight away without even reading the clock. Someone who sets the variable accepts that the number of calls no longer equals the number of items.

The parsing should be strict, because a misread value would quietly change when a cancel is noticed. `std::from_chars` on the whole text does this well: it skips no leading space, ignores the locale and reports where it stopped. "50" gives 50 milliseconds. "50ms" leaves text behind, "-5" is below 1, and an empty value is not a number, so each of these gives zero and holds nothing back. "0" naturally means the same.

I put the upper limit at 1000 milliseconds because a held-back item is also a missed chance to cancel. With an interval of a minute, a user could press cancel and watch the copy go on for most of that minute. A value of 1001 is treated like any other unusable value rather than reduced to 1000, so there is a single rule to remember: a whole number from 1 to 1000 sets an interval, and anything else leaves the calls as they are.

One detail is easy to get wrong. The walk notices the top destination path first, and the operation passes that path over without calling the callback. If the pacer counted that notice, it would start the interval with no call made, and the first real item would be held back. The lambda therefore checks `PassesOver` before it consults the pacer, so only paths that can reach the callback use up an interval. `Notice` probably has to keep its own check, because `willProcessPath` takes a path directly. The cost is one more short string comparison per item, which is small beside creating a file.

The interval is measured from the moment the callback returns, not from the moment it is called. If a callback takes 80 milliseconds and the interval is 50, counting from the start would make the next item due immediately, and the callback would run for every item again. Counting from the end always leaves the walk at least 50 milliseconds of its own between calls. `steady_clock` is the right clock for this, since a change of the system time must neither silence the callback nor set it off.

The pacer's state belongs to one walk, so it is a local variable in `perform`, and the variable is read once per `perform`. The notice captures the pacer by reference. `TreeNotice` is a `std::function`, which the transfer is free to copy, and a pacer captured by value would then be copied too and its copies would drift apart. The reference stays valid because `Copy` and `Move` return before `perform` does. No lock is needed, since the notice is called on the thread that runs the walk.

Take a copy from "/s" to "/d" on a system version where `reports` is true, with three files a, b and c in the source and a walk that takes 10 milliseconds. At present "/d" is passed over, the callback runs for "/d/a", "/d/b" and "/d/c", and `Finish` makes the closing call, which is four calls. With the variable set to 100, "/d/a" is the first due item and reaches the callback, "/d/b" and "/d/c" are held back, and the closing call still comes, which is two calls. With the variable unset the count stays at four.

Cancelling needs the same care. Suppose the callback starts to answer false 30 milliseconds into a long walk and the interval is 100. At present the next item stops the walk. With the interval, the first item noticed once the 100 milliseconds have run out is asked about, the answer is false, and the result is `kZuvErrCanceled` just the same, only later. If the walk ends at 60 milliseconds, no item is asked about again, and since `Finish` ignores the answer of its closing call, the operation completes. That is the price of fewer calls, and the upper limit keeps it small.

`Finish` itself needs no new logic, because it calls the callback directly and not through the pacer. I want its comment to say so, since a later reader might be tempted to pace that call too, and a display would then stop short of the end. On versions where a copy does not report items, the notice stays empty, so the interval has nothing to act on there. A move installs its notice on every version, so it needs the same wrapper as a copy.

Tests can avoid depending on timing by using a fake `TreeTransfer` that notices several paths in quick succession. With the variable at 1000, such a copy should give one call for the first path below the destination and one closing call, and a move should give the same. A false answer to that first call should still give `kZuvErrCanceled`. With the variable unset, "0", "50ms", "-5" or "1001", every path below the destination should reach the callback. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one copy or one move of a tree through the replaceable TreeTransfer and turns what the walk
- * reports into one result code. Each item the walk notices goes through Notice, which calls the
+ * reports into one result code. Each item the walk notices goes through a NoticePacer, which holds
+ * it back when ZUV_PROGRESS_INTERVAL_MS asks for fewer calls, or else on to Notice, which calls the
  * caller's progress callback and records a cancel when it answers false. perform then gives the
  * walk's error and any verify mismatches to Finish, which turns a recorded cancel into
  * kZuvErrCanceled or else makes the last callback call. Make builds both kinds of operation from
@@ -9,7 +10,12 @@
 #include "zuv/transfer/path_operation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zuv/files/internal/file_text.h"
@@ -31,6 +37,53 @@
   // 0x105F gives 0xFFFFFFFF and 0x1070 gives 0x10, both outside.
   return version - 0x1060u <= 0xFu;
 }
+
+// The environment variable that asks for fewer progress calls, and the longest interval it may
+// set. The limit keeps a cancel prompt: a false answer is heard only when the callback is called.
+constexpr char kIntervalVariable[] = "ZUV_PROGRESS_INTERVAL_MS";
+constexpr int kMaxIntervalMs = 1000;
+
+// The least time between two progress calls of one walk, as the environment asks for it. Only a
+// whole number from 1 to kMaxIntervalMs sets one; with the variable unset or holding anything else
+// the answer is zero, and no call is held back.
+std::chrono::milliseconds ProgressInterval() {
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // A `rest` before the end means trailing text, as in "50ms", which is refused as a whole.
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxIntervalMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Spaces out the progress calls of one walk. Used only on the thread that runs the walk, so it
+// takes no lock.
+class NoticePacer {
+ public:
+  explicit NoticePacer(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+  // The answer to the walk for one item: what `ask` answers when a call is due, as it always is
+  // for the first item and without an interval; else true, with `ask` not called.
+  template <class Ask>
+  bool Answer(const Ask& ask) {
+    if (m_interval == std::chrono::milliseconds::zero()) return ask();
+    if (Clock::now() < m_nextCall) return true;
+    const bool goOn = ask();
+    // Counted from the end of the call, so that a callback slower than the interval still leaves
+    // the walk that much time of its own.
+    m_nextCall = Clock::now() + m_interval;
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds m_interval;
+  Clock::time_point m_nextCall = Clock::time_point::min();
+};
 
 // An operation of type Operation on two paths, or null when either is empty.
 template <class Operation>
@@ -84,7 +137,8 @@
     m_canceled = false;
     return kZuvErrCanceled;
   }
-  // This call is made after a failure too, but never after a cancel.
+  // This call is made after a failure too, but never after a cancel. It does not go through the
+  // pacer, so the caller always hears of the end, even when the last items were held back.
   if (m_progress != nullptr) m_progress(m_progressData);
   return result;
 }
@@ -97,8 +151,15 @@
 ZuvResult ZuvCopyPath::perform() {
   // Read once, so that whether the callback is installed and how an error is mapped always agree.
   const bool reports = CopyReportsItems();
+  // Captured by reference below, so that copies of the notice share one pacer.
+  NoticePacer pacer(ProgressInterval());
   TreeNotice notice;
-  if (reports) notice = [this](const std::string& path) { return Notice(path); };
+  if (reports) {
+    notice = [this, &pacer](const std::string& path) {
+      // A path that is passed over reaches no callback, so it must not use up an interval.
+      return PassesOver(path) || pacer.Answer([&] { return Notice(path); });
+    };
+  }
   // Cleared so the list holds only this perform's files.
   m_mismatches.clear();
   const int error = Replaceable<TreeTransfer>::Current().Copy(m_source, m_destination, notice,
@@ -121,8 +182,12 @@
 }
 
 ZuvResult ZuvMovePath::perform() {
-  // Unlike a copy, a move installs the notice on every version.
-  const TreeNotice notice = [this](const std::string& path) { return Notice(path); };
+  NoticePacer pacer(ProgressInterval());
+  // Unlike a copy, a move installs the notice on every version. As in a copy, a path that is
+  // passed over does not reach the pacer.
+  const TreeNotice notice = [this, &pacer](const std::string& path) {
+    return PassesOver(path) || pacer.Answer([&] { return Notice(path); });
+  };
   m_mismatches.clear();
   const int error = Replaceable<TreeTransfer>::Current().Move(m_source, m_destination, notice,
                                                               {m_verify, &m_mismatches});
